When a filled rectangle covers a surface's whole picture, the shapes and labels already queued for that surface can no longer be seen there, yet they keep their places in the draw queue. Forget them at that point, so a repainted background frees the queue, with the pixels unchanged.

queueRectangle rejects an empty rectangle and then goes straight to makeRoom, whatever the rectangle covers. A filled rectangle over the whole picture is therefore one more command behind everything it hides. The hidden commands still count in commandCount, and their labels probably still hold text space and can still mark the queue as having letters that the draw workers must not draw. The occlusion pass probably skips most of the hidden drawing already, so the gain here is mainly queue space and the state those labels leave behind.

Turning such a rectangle into a deferred clear of its colour is tempting, because deferClear already discards the queue. However, an opaque clear colour would stop the surface from counting as a canvas, which needs a clear of alpha 0 to be laid over the back buffer or, from a save's copy, over a clear. I therefore leave the deferred clear alone, drop the queued commands and queue the rectangle as usual. Queued shapes are drawn opaque whatever alpha their colour has, so the colour needs no check.

The order inside the drop matters. The surface may be the source of a lay-over that is still waiting, and that other surface must show the old shapes. The lay-over has to be drawn before discardQueue, which would otherwise forget it. A surface with nothing queued is left as it is, and so is a queue that belongs to another surface.

Take a 1280 by 720 picture with 500 commands queued. A filled rectangle from (0, 0) to (1280, 720) is command 501 today, if the queue has room; with the change it is the only command. With left at 1, column 0 still shows the old shapes, so all 500 stay, as they do for an outline. A test should compare the pixels with immediate drawing for both rectangles, and should also repaint a canvas after it is laid over the back buffer but before the flip, checking that the back buffer shows the old shapes.

@@ -147,6 +147,20 @@
   queue.commands[queue.commandCount++] = c;
 }
 
+// Whether the rectangle (right and bottom exclusive) covers s's whole picture.
+bool coversPicture(const Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left <= 0 && top <= 0 && right >= pictureWidthOf(s) && bottom >= pictureHeightOf(s);
+}
+
+// Forgets the commands queued for s, which the shape about to be queued
+// hides whole. s's deferred clear stays: a canvas is known by its clear of
+// alpha 0.
+void dropHiddenCommands(Surface& s) {
+  if (!hasQueued(s)) return;
+  drawLayOverOf(s);  // the surface s is laid over still shows them
+  discardQueue(s);
+}
+
 DrawCommand shapeCommand(DrawKind kind, Color c, bool fill) {
   DrawCommand command{};
   command.kind = kind;
@@ -173,6 +187,9 @@
 void queueRectangle(Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     Color c, bool fill) {
   if (right <= left || bottom <= top) return;
+  // A background painted over everything: the queue starts again with it,
+  // with room for what comes after.
+  if (fill && coversPicture(s, left, top, right, bottom)) dropHiddenCommands(s);
   const BandRange bands = makeRoom(s, top, static_cast<int64_t>(bottom) - 1, 0);
   if (bands.first > bands.last) return;
   DrawCommand command = shapeCommand(DrawKind::Rectangle, c, fill);
